On Windows, file names are measured in bytes, although Windows limits them in characters. Where the system's code page uses several bytes per character, as Japanese and UTF-8 ones do, a name well within the limit is refused as too long, and its absolute path comes back as the name exactly as given. A caller with such file or folder names cannot use files that Windows itself accepts. The length check, opening for reading and the absolute path should go by the length that Windows counts. Names in plain ASCII must be treated as they are now.

The length check in fsPathTooLong walks the std::string one char at a time, so run counts bytes, and it compares that count with kLongestName, which is 255. It then compares path.size(), again in bytes, with MAX_PATH, and finally asks GetFullPathNameA for the absolute name, whose length is also in bytes. All three limits are really limits on UTF-16 units, because that is the form in which Windows file systems store and measure names. Bytes and units agree only while each character takes one byte.

That holds for ASCII and for the Western single-byte code pages, so the mismatch is easy to overlook. It does not hold for code page 932, where most Japanese characters take two bytes, nor for a system whose ANSI code page is UTF-8, where a Cyrillic letter takes two bytes and a Japanese character usually three. On those systems the check refuses names at a half or a third of their permitted length.

The refusal reaches the user directly: the text record reader raises kBadFileName when fsPathTooLong answers true, so the file is never even tried. The keys file goes straight to fsOpenForReading instead, so the open has to cope with the same names without relying on the check.

Take code page 932 and the path C:\DATA\ followed by 130 two-byte characters and .DAT. That is 8 + 260 + 4 = 272 bytes. Today run passes 255 inside the file name and the answer is true. In UTF-16 the component is 134 units and the whole path is 142, so neither limit is near, and the new check answers false. The name can then be opened like any other.

The third limit fails separately. With the current directory C:\DOOR, a relative name of 125 two-byte characters plus .DAT is 254 bytes, which passes both the component test and the path.size() test. Made absolute it is 262 bytes, so GetFullPathNameA reports that it does not fit and the answer is true. Counted in units, the name is 129 and the absolute path 137, which is fine. For the same name fsFullPath falls back to returning path unchanged, so its caller gets a relative name where the absolute path was wanted. With the wide call it returns the absolute path.

The byte walk has a second awkwardness. In code page 932 the second byte of some characters has the value of a backslash, and isSeparator takes it for the end of a component. I don't think this alone gives a wrong answer, because the MAX_PATH tests still catch the overlong names. It does mean that the loop cannot be repaired by choosing a different bound: it has to walk characters, not bytes. In UTF-16 a backslash unit is always a backslash.

I considered keeping the byte strings and stepping through them with CharNextA or IsDBCSLeadByte. That would correct the component count, but GetFullPathNameA would still measure its result in bytes, and those functions are meant for double-byte code pages, not for UTF-8. Raising the limits to allow for several bytes per character would be worse, since overlong ASCII names would then pass. Converting the path once and using the wide functions makes all the limits correct with the constants they already have.

The conversion must read the bytes just as the byte-string calls do, or a name that opens today could turn into another one. CreateFileA uses the ANSI code page unless the process has switched its file calls to the OEM one, and AreFileApisANSI tells which applies. A small fileCodePage function makes that choice for both directions. I pass no strict flag to MultiByteToWideChar, so a stray byte is replaced instead of making the conversion fail, which is probably also what the byte-string calls do with it.

If a conversion fails anyway, widen returns an empty string. That needs no extra error path: CreateFileW refuses an empty name with ERROR_PATH_NOT_FOUND, which errorFor turns into 76, GetFullPathNameW answers 0 for it, and fsFullPath then returns path as it stands. An empty path already takes the same route, so there is no new kind of answer for callers to handle.

In fsOpenForReading both system calls have to change together. The directory case depends on GetFileAttributes seeing the same name that CreateFile has just refused. Microsoft also documents the byte-string file calls as limited to MAX_PATH characters, so passing a 272-byte name to CreateFileA after a corrected length check would rest on undocumented tolerance. Sharing flags, disposition and the handling of GetLastError stay as they are, and the converted string outlives both calls.

fsFullPath must still return bytes, so its result goes back through narrow in the same code page. The buffer becomes wchar_t full[MAX_PATH], and the size argument can no longer be sizeof full, which would count bytes and promise the system twice the space there is. I use MAX_PATH for both the argument and the comparison. The returned string may now be longer than MAX_PATH bytes, which is fine for a std::string.

The callers of fsFullPath deserve a thought, because code_check appends .used to its answer for the keys file, and hash_turn and lockout call it with the config path. Its answer changes where the absolute name is at least 260 bytes but under 260 units. Those are names that fsPathTooLong refuses today, so a config file read through the text record reader cannot have been in use under one. For the keys file the old relative answer and the new absolute one name the same file as long as the current directory does not change. It still has to be checked that the config path does go through that reader.

For single-byte names nothing should move. With C:\ in front, a component of 255 ASCII letters makes a path of 258, which is accepted both before and after, while 256 letters make 259 and are refused by the component limit both before and after. A 300-letter path is refused either way. These cases are worth pinning in a test, since they show that the component limit keeps its exact edge.

The multi-byte cases depend on the machine's code page, so a test should ask GetCPInfo for the largest character size and skip itself when that is 1. Otherwise it can create a file whose name has 130 multi-byte characters, using the wide API, and expect fsPathTooLong to answer false, fsOpenForReading to answer 0 and fsRead to return the content. Calling fsFullPath on a relative name of that kind should give an absolute path. A directory with such a name should still open with answer 0, which covers the attribute query.

@@ -1,6 +1,11 @@
-// The file system on Windows. Names written for DOS need no translating
+// The file system on Windows. Names written for DOS need no rewriting
 // here: drive letters, backslashes and names in any case are Windows's own,
 // and the system matches names without regard to case itself.
+//  - Names come as bytes in the code page of the system's byte-string file
+//    calls. They are turned into UTF-16 before they are measured, opened
+//    for reading or made absolute: Windows counts the length of a name in
+//    UTF-16 units, and a character can take several bytes, one of which
+//    may have the value of a backslash.
 //  - A file is opened sharing reading, writing and deletion with everyone,
 //    so a BBS that still holds SFDOORS.DAT open is no obstacle; only a
 //    program that denies others reading makes it fail, as another
@@ -19,7 +24,8 @@
 
 namespace {
 
-// Component names longer than this are refused by every Windows file system.
+// Component names longer than this, in UTF-16 units, are refused by every
+// Windows file system.
 constexpr size_t kLongestName = 255;
 
 struct FileSlot {
@@ -52,7 +58,40 @@
   }
 }
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The code page in which the system's byte-string file calls (CreateFileA
+// and its kin) read a name, so that a name means the same file here.
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` in UTF-16. Empty when it cannot be converted; the system then
+// refuses it as it refuses an empty name.
+std::wstring widen(const std::string& path) {
+  if (path.empty()) return std::wstring();
+  const UINT codePage = fileCodePage();
+  const int bytes = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], units) != units) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// The way back: the first `units` units of `wide` as bytes in the same code
+// page. Empty when they cannot be converted.
+std::string narrow(const wchar_t* wide, int units) {
+  const UINT codePage = fileCodePage();
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::string path(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(codePage, 0, wide, units, &path[0], bytes, nullptr, nullptr) != bytes) {
+    return std::string();
+  }
+  return path;
+}
 
 int addEntry(HANDLE handle, bool data) {
   for (size_t i = 0; i < table.size(); ++i) {
@@ -74,27 +113,30 @@
 }  // namespace
 
 bool fsPathTooLong(const std::string& path) {
+  // Every length here is in UTF-16 units, as the system counts them.
+  const std::wstring wide = widen(path);
   size_t run = 0;
-  for (char c : path) {
+  for (wchar_t c : wide) {
     run = isSeparator(c) ? 0 : run + 1;
     if (run > kLongestName) return true;
   }
-  if (path.size() >= MAX_PATH) return true;
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (wide.size() >= MAX_PATH) return true;
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
   // A full name that does not fit answers the size it would need.
   return length >= MAX_PATH;
 }
 
 int fsOpenForReading(const std::string& path, int* handle) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+  const std::wstring wide = widen(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A directory refuses to open as a file; it is there all the same.
     if (error == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = GetFileAttributesA(path.c_str());
+      const DWORD attributes = GetFileAttributesW(wide.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         *handle = addEntry(INVALID_HANDLE_VALUE, false);
         return 0;
@@ -142,8 +184,11 @@
 }
 
 std::string fsFullPath(const std::string& path) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return path;
-  return std::string(full, length);
+  const std::wstring wide = widen(path);
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return path;
+  // As bytes the name may well be longer than MAX_PATH; that is no fault.
+  const std::string bytes = narrow(full, static_cast<int>(length));
+  return bytes.empty() ? path : bytes;
 }
